The village benchmark times our renderer only with the dusk tone, while its pixman reference composites the pieces untoned, so the ratio mixes tone cost with plain drawing cost. Also report the village drawn without the tone against that reference, for information only, leaving the existing goal unchanged.

`DrawFrame` always calls `SetDrawColorModulation(255, 255, 215)` before the tile passes, so `BM_DrawVillageFrame` can only measure toned drawing. Its reference, `BM_PixmanVillageFrame`, should be compositing the same pieces with no tone. The one village ratio in `main` therefore covers both the renderer's plain drawing and whatever the colour modulation adds. If that ratio rises, nothing in the output says which of the two got slower.

I let `DrawFrame` take a `toned` argument that defaults to true, and I add a benchmark that passes false. A call that gives only a frame number still draws with blue 215, so the existing benchmark measures what it does today. With `toned` false the colour is (255, 255, 255). Assuming the modulation multiplies each channel, a blue value of 200 comes out near 168 with the tone and stays 200 without it. Toning the pixman side instead would change the meaning of the existing ratio. Benchmark arguments on `BM_DrawVillageFrame` would not work well either, because `RatioReporter` stores times under the bare function name and the last variant wins, which could replace the toned time in the existing comparison.

The new pair gets a goal of 0, which `PrintRatio` treats as information only. As invented figures, take 300 microseconds toned, 220 untoned and 200 for pixman. Today the output has one village line, with ratio 1.500 against a goal of 1.50. With the change that line is the same, and a second line gives 1.100 with no verdict. The gap between the two ratios is then the tone's share.

The new benchmark needs the same `ready` check, because the village may fail to load, and `PrintRatio` prints nothing for a pair with a missing time. A run should confirm that the existing village line keeps its 1.5 goal and that the untoned line appears without one. It is also worth checking that the draw colour is white again after either kind of frame, as the comment in `DrawFrame` promises.

@@ -313,14 +313,14 @@
         ready = !pieces.empty();
     }
 
-    // The map scene's tile passes: layer 0, each row, layer 2; with the village's tone.
-    void DrawFrame(int frame) {
+    // The map scene's tile passes: layer 0, each row, layer 2; with the village's tone unless `toned` is false.
+    void DrawFrame(int frame, bool toned = true) {
         Game::LiveMapState().frameCounter = frame;
         Game::ResetTileDrawRange();
         renderer->scrollX = renderer->scrollY = 0;
         // The village's tone reaches every tile draw as this colour; setting it back to white
         // afterwards keeps it off any later draw.
-        SetDrawColorModulation(255, 255, 215);
+        SetDrawColorModulation(255, 255, toned ? 215 : 255);
         renderer->Draw(0, -1);
         // Layer 1 goes over every map row, not only the 30 on screen.
         for (int row = 0; row < Game::LiveMapState().GetHeight(); ++row) renderer->Draw(1, row);
@@ -349,6 +349,22 @@
     state.counters["pieces"] = static_cast<double>(v.pieces.size());
 }
 BENCHMARK(BM_DrawVillageFrame)->Apply(Repeated);
+
+// The same frame with the draw colour white, as pixman composites the pieces; the difference from
+// BM_DrawVillageFrame is the cost of the tone.
+void BM_DrawVillageFrameUntoned(benchmark::State& state) {
+    Village& v = TheVillage();
+    if (!v.ready) {
+        state.SkipWithError("the demo's village could not be entered");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        v.DrawFrame(frame++, false);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawVillageFrameUntoned)->Apply(Repeated);
 
 void BM_PixmanVillageFrame(benchmark::State& state) {
     Village& v = TheVillage();
@@ -391,5 +407,7 @@
 int main(int argc, char** argv) {
     return BenchSupport::RunRatioBenchmarks(argc, argv,
                                             {{"BM_DrawMapFrame", "BM_PixmanTiles", 1.5},
-                                             {"BM_DrawVillageFrame", "BM_PixmanVillageFrame", 1.5}});
-}
+                                             {"BM_DrawVillageFrame", "BM_PixmanVillageFrame", 1.5},
+                                             // No goal: shown for information.
+                                             {"BM_DrawVillageFrameUntoned", "BM_PixmanVillageFrame", 0.0}});
+}
